The summer time tests should also cover a list's rows when they are read once as plain texts, the way a long list is written to a file. In Europe/Berlin and America/New_York those texts must give every time as logged, newest first and oldest first, for snapshots and dynasets. Otherwise a written file could show shifted times in a skipped hour and no summer time test would fail.

The helper `stored` formats a `QDateTime`, so a check built on it starts from a value object. `RecordSet::textRows` is a different route to the same times: it is meant for writing millions of rows and builds no value object per cell. Its `text` promises the same result as `displayText`, in UTF-8, but an implementation probably formats the stored text directly. Correct values therefore say little about correct texts, and the summer time cases should pin down this route too.

The failure I want to catch is a time that passes through the machine's zone. `summerTimeLog` holds rows in the hour 02 of 2026-03-29, which Europe/Berlin skips. A row stored as "2026-03-29 02:01:12" has to come out as "2026/03/29 2:01:12". A conversion through local time would probably give "2026/03/29 3:01:12" instead. At present `stored` on a correct `QDateTime` still gives "2026-03-29 02:01:12", whatever `textRows` does. With the new case, the wrong text differs from what `shownTimes` expects, and `firstDifference` names the row. The repeated hour in autumn is a weaker probe of the text itself, because its clock time exists in the zone. It still checks that both passes of the hour stay in order and that neither is lost.

I put the reading into a small helper, `textTimes`, next to `stored`, and give the route a test of its own. Adding it to a check that goes through `LogGridModel` would mix two readers, and the `RecordSet` can be opened directly without a model or an event loop. The helper asks for `store::ColTime` only, so field 0 of each text row is the time. It copies each text into a `QString` before the next call to `next`, since the view is valid only until then.

The test runs both `Snapshot` and `Dynaset`, because one holds its rows in memory and the other reads them by key, so they may well reach the texts through different code. A dynaset may still be collecting its keys when reading starts. `next` returns false only after the last row, so the loop needs no separate wait. Both sort directions are covered. Rows with the same time may come in either order, but that cannot upset the comparison, because only the times are compared and those are equal.

I also compare the number of texts with the size of the log. `firstDifference` treats a position beyond the end of a list as an empty string, so a surplus row with an empty time would otherwise go unnoticed. `LocalZone::inForce` is asserted for each zone, because without zone data on the machine the test would pass and prove nothing. `SCOPED_TRACE` names the zone, the kind and the direction, so a failure points to one combination. The program itself needs no change, since the interface already promises this behaviour.

@@ -51,6 +51,17 @@
 
 std::string stored(const QDateTime& t) { return t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(); }
 
+// The times of `rs` read once as texts, first to last, as a file of its rows gets them.
+QStringList textTimes(db::RecordSet& rs) {
+  QStringList out;
+  const auto rows = rs.textRows({store::ColTime});
+  while (rows->next()) {
+    const std::string_view text = rows->text(0);
+    out << QString::fromUtf8(text.data(), qsizetype(text.size()));
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(SummerTimeList, EveryRowInOrderAndShownAsLogged) {
@@ -84,6 +95,32 @@
       std::sort(rows.begin(), rows.end());
       EXPECT_TRUE(rows == log);
     }
+  }
+}
+
+// The rows read as texts, without a value per cell: the logged times in order, whether
+// the result is held whole or by its keys.
+TEST(SummerTimeList, RowsReadAsTextsShowTheLoggedTimes) {
+  TestEnv env;
+  const QString path = env.path(QStringLiteral("texts.mdb"));
+  const QList<LoggedRequest> log = summerTimeLog();
+  Session session;
+  makeLog(path, log, session);
+  for (const ZoneChanges& z : kSummerTimeZones) {
+    LocalZone zone(z.zone);
+    ASSERT_TRUE(LocalZone::inForce()) << z.zone;
+    auto database = db::Database::open(path, db::OpenMode::ReadOnlyShared);
+    for (const auto kind : {db::RecordSetKind::Snapshot, db::RecordSetKind::Dynaset})
+      for (const bool newestFirst : {true, false}) {
+        SCOPED_TRACE(std::string(z.zone) + (kind == db::RecordSetKind::Dynaset ? " dynaset" : " snapshot") +
+                     (newestFirst ? " newest first" : " oldest first"));
+        const auto rs = database->openRecordSet(
+            QStringLiteral("SELECT * FROM WWW ORDER BY 接続日時") + (newestFirst ? QStringLiteral(" DESC") : QString()),
+            kind);
+        const QStringList times = textTimes(*rs);
+        EXPECT_EQ(times.size(), log.size());
+        EXPECT_EQ(firstDifference(times, shownTimes(log, newestFirst)), "");
+      }
   }
 }
 
